The defect size page states several things twice, and its preview code is hard to follow. The legend repeats the colours of the drawn area and size line as style text. Narrowing the range to a sample's defect box spells out the validator, error and label updates itself instead of sharing them with the maximum setter. redrawPreview mixes choosing the visible part, picking the source image and drawing the marks in one long body. Make each of these readable and stated once, so that a later adjustment cannot miss a copy. Limits, signals, texts and the picture must stay as they are.

The page has a few facts that live in two places, and one function that does too many jobs. I want to fix both without changing anything that a user or a caller can observe. The header should stay as it is, so any new helper has to be a free function beside legendItem that receives what it needs as arguments.

The legend is the simplest case. legendItem takes a complete style text, and the two calls in the constructor differ only in the colour inside it: #ef4040 for "Defect Area" and #ffff00 for "Defect Size". The preview draws the same two marks with kAreaColor and kSizeColor. If somebody changes a drawing colour, the legend keeps the old one and then describes the picture wrongly.

I therefore let legendItem take a QColor and build the style from color.name(). QColor::name() answers a lower-case hash text, so the resulting sheet is the same string as today, provided that the two constants hold exactly these values. I check that before relying on it. The 12 by 12 swatch and its radius are then written once too.

The second case is applySampleBox. Once it has lowered the limits, it sets the validator's range, validates the field and updates the range label. setMaxSize, which the wizard calls with a defect's max_size, probably does exactly these three things after storing its argument. I have to confirm that and the order of the calls, because validateSize emits a signal and the order can be observed. If they match, applySampleBox only has to work out the two numbers and hand the maximum over.

Working out the numbers needs care, because the present branches are not simply two minimums. When m_defaultSize is greater than width, both the default and the maximum become width, whatever the maximum was. Take a default of 500, a maximum of 400 and a box 450 wide: the first branch runs and the maximum rises from 400 to 450. A plain std::min on the maximum would leave it at 400, which is a different result.

So I take the larger of the default and the maximum, and if it exceeds width, the new maximum is width; otherwise the maximum stays. The default becomes the smaller of itself and width. For 500, 400 and 450 this gives 450 and 450, as today. The comment there claims that the limits are only ever lowered, which this example contradicts, so I correct it along the way. Whether that rise is desirable is a separate question, and a refactor is not the place to settle it.

An ordinary input confirms the rest. With a default of 200, a maximum of 400 and a box 120 wide, the present code sets both to 120. In the new form the larger value is 400, which exceeds 120, so the maximum is 120 and the default is min(200, 120), also 120. With a default of 40 and a maximum of 200 against a box 60 wide, the default stays at 40 and the maximum becomes 60 in both forms. The early return for a width below m_minSize stays in front of all this, and the check that shortens an oversized field text still comes after the new range is in force.

In redrawPreview the choice between the two pixmaps is the part that simplifies most. The present code starts with a scale of 1.0 and an origin at the top left of shown, and then overwrites both when it uses the scaled copy. Each branch makes its own copy call. Yet the full image is only the special case in which the source is as wide as m_sample.

I choose the source first and compute scale as its width divided by the width of m_sample. For the full image that is a number divided by itself, which is exactly 1.0, and an int multiplied by 1.0 and converted back is the same int. The rectangle part therefore equals shown, and its top left equals the former origin. One path now covers both cases, and canvas no longer begins as an empty pixmap that is filled later.

For a whole image of 4000 by 3000 the copy is 266 by 200, so the scale is 0.0665. The right edge 3999 maps to 265 and the bottom edge 2999 maps to 199, so part covers the entire copy in both versions. For a zoomed view with size 40 the window is 300 by 109. Its 300 pixels are not more than twice the width that it will have in the preview, so the full image is used. Provided the window lies inside the image, the old code copies shown directly, and the new code copies the same rectangle through a scale of 1.

The window itself moves into a small function that takes the image rectangle, the centre, the size and the preview's size. The floor of 300, the factor of 2.5 and the intersection with the image stay as they are, along with the comments that explain them. The result may still be empty, for example when the defect area lies outside the image, so the check on shown.isEmpty() after storing m_shownArea remains necessary.

Drawing the marks also becomes a function, which turns the nested conditions into early returns. A null area still draws nothing, and a size of zero or less still draws only the rectangle. Half the size is computed once as an offset, using the same integer division, so with a centre of (60, 45) and size 40 the line still runs from (40, 45) to (80, 45), and size 41 gives the same line. The minimum pen width depends only on the scale, so it belongs in there too. The translation stays before the scaling, because the top left of part is already in canvas pixels.

The last repetition is fitting a pixmap into the preview with the aspect ratio kept and smooth transformation. setSample does this for the stored copy, and the end of redrawPreview does it for the canvas. Both should go through one helper so that the two modes cannot drift apart. The null test in setSample stays outside it, so a null image still leads to an empty pixmap without a call to scaled.

I considered new private methods instead of free functions, but they would need declarations in the header and would have access to every member. With arguments, it is plain that the window depends on four values and that drawing changes no state of the page.

The tests should pin the limits first: a box narrower than the default, one between the default and the maximum, one wider than both, and the odd case of 500, 400 and 450. It is also worth checking that narrowing emits setNextButtonEnabled as often as before. For the preview, a test can compare shownArea with and without zoom, and read the rendered picture once from the full image and once from the scaled copy. A look at the style text of the swatches would guard the legend.

@@ -47,18 +47,60 @@
 
 // The layout comes back without a parent, so the caller has to add it to another layout, which
 // then owns it. The two labels belong to parent from the start.
-QHBoxLayout* legendItem(const QString& swatchStyle, const QString& text, QWidget* parent)
+QHBoxLayout* legendItem(const QColor& color, const QString& text, QWidget* parent)
 {
     auto* group = new QHBoxLayout;
     group->setSpacing(8);
     auto* swatch = new QLabel(parent);
     swatch->setFixedSize(12, 12);
-    swatch->setStyleSheet(swatchStyle);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;").arg(color.name()));
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::fromLatin1(kLegendStyle));
     group->addWidget(swatch);
     group->addWidget(label);
     return group;
+}
+
+// The image at the largest size that fits into the box with its shape kept; a smaller image is
+// enlarged.
+QPixmap fittedInto(const QPixmap& image, const QSize& box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of the image that the zoomed preview shows around the given centre.
+QRect zoomedPart(const QRect& image, const QPoint& centre, int size, const QSize& preview)
+{
+    // The window is 2.5 times the size but at least 300 pixels wide, with the preview's 550 to
+    // 200 shape. Size 200 gives 500 by 181, and size 40 gives 300 by 109.
+    const int d = std::max(300, int(size * 2.5));
+    QRect window(0, 0, d, d * preview.height() / preview.width());
+    window.moveCenter(centre);
+    // Near an edge the window is cut to the image, so the defect is then no longer in the
+    // middle.
+    return window.intersected(image);
+}
+
+// Draws the defect area and the size line across its centre. The painter takes image pixels;
+// scale is the number of canvas pixels per image pixel.
+void drawDefect(QPainter& painter, const QRect& area, int size, qreal scale)
+{
+    if (area.isNull())
+        return;
+    // At a scale of 0.0665 this is about 15 image pixels, so the 8 and 12 wide pens both become 15
+    // and come out one pixel wide on the copy.
+    const qreal minimumWidth = 1.0 / scale;
+    painter.setPen(QPen(kAreaColor, std::max(kAreaPenWidth, minimumWidth)));
+    painter.drawRect(area);
+    // An empty or zero field draws only the area.
+    if (size <= 0)
+        return;
+    // Half the size goes to each side of the centre in whole pixels, so sizes 40 and 41 draw the
+    // same line.
+    const QPoint c = area.center();
+    const QPoint half(size / 2, 0);
+    painter.setPen(QPen(kSizeColor, std::max(kSizePenWidth, minimumWidth)));
+    painter.drawLine(c - half, c + half);
 }
 
 } // namespace
@@ -144,10 +186,8 @@
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(5, 5, 0, 0);
     legend->setSpacing(20);
-    legend->addLayout(legendItem(QStringLiteral("background-color: #ef4040; border-radius: 6px;"),
-                                 QStringLiteral("Defect Area"), this));
-    legend->addLayout(legendItem(QStringLiteral("background-color: #ffff00; border-radius: 6px;"),
-                                 QStringLiteral("Defect Size"), this));
+    legend->addLayout(legendItem(kAreaColor, QStringLiteral("Defect Area"), this));
+    legend->addLayout(legendItem(kSizeColor, QStringLiteral("Defect Size"), this));
     legend->addStretch();
     layout->addLayout(legend);
     layout->addSpacing(15);
@@ -238,8 +278,7 @@
     m_sample = image;
     // Drawn on every keystroke: a copy at the preview's size keeps that cheap
     // for large images.
-    m_scaledSample = image.isNull() ? QPixmap()
-                                    : image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_scaledSample = image.isNull() ? QPixmap() : fittedInto(image, m_preview->size());
     m_defectArea = defectArea;
     applySampleBox();
     redrawPreview();
@@ -253,17 +292,11 @@
     if (width < m_minSize)
         return;
     // With a box 60 wide, a default of 80 and a maximum of 200 both become 60; a default of 40
-    // stays and only the maximum drops to 60. A box 300 wide changes neither. The limits are only
-    // ever lowered here; setDefaultSize and setMaxSize can raise them again.
-    if (m_defaultSize > width) {
-        m_defaultSize = width;
-        m_maxSize = width;
-    } else if (m_maxSize > width) {
-        m_maxSize = width;
-    }
-    m_validator->setRange(m_minSize, m_maxSize);
-    validateSize();
-    updateRangeLabel();
+    // stays and only the maximum drops to 60. A box 300 wide changes neither. A default wider than
+    // the box sets the maximum to the width even where the maximum was smaller than that.
+    const int maxSize = std::max(m_defaultSize, m_maxSize) > width ? width : m_maxSize;
+    m_defaultSize = std::min(m_defaultSize, width);
+    setMaxSize(maxSize);
     // Done after the validator has its new range, so the textChanged that follows finds the
     // maximum acceptable and clears the error. A smaller size typed by the user is left alone.
     if (defectSize() > m_maxSize)
@@ -312,17 +345,8 @@
     if (m_sample.isNull())
         return;
     const int size = defectSize();
-    QRect shown = m_sample.rect();
-    if (m_zoomed) {
-        // The window is 2.5 times the size but at least 300 pixels wide, with the preview's 550 to
-        // 200 shape. Size 200 gives 500 by 181, and size 40 gives 300 by 109.
-        const int d = std::max(300, int(size * 2.5));
-        QRect window(0, 0, d, d * m_preview->height() / m_preview->width());
-        window.moveCenter(m_defectArea.center());
-        // Near an edge the window is cut to the image, so the defect is then no longer in the
-        // middle.
-        shown = window.intersected(m_sample.rect());
-    }
+    const QRect shown = m_zoomed ? zoomedPart(m_sample.rect(), m_defectArea.center(), size, m_preview->size())
+                                 : m_sample.rect();
     m_shownArea = shown;
     if (shown.isEmpty())
         return;
@@ -334,45 +358,26 @@
     // 3000 image fits as 266 by 200, so the copy is used; a zoomed part 300 wide is enlarged to
     // 550 and comes from the full image, where no detail is lost.
     const bool useScaled = shown.width() > target.width() * 2 && !m_scaledSample.isNull();
-    QPixmap canvas;
-    qreal scale = 1.0;
-    QPoint origin = shown.topLeft();
-    if (useScaled) {
-        scale = qreal(m_scaledSample.width()) / m_sample.width();
-        const QRect part(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
-                         QPoint(int(shown.right() * scale), int(shown.bottom() * scale)));
-        canvas = m_scaledSample.copy(part);
-        origin = part.topLeft();
-    } else {
-        canvas = m_sample.copy(shown);
-    }
+    const QPixmap& source = useScaled ? m_scaledSample : m_sample;
+    // Exactly 1 for the full image, so part is then the same rectangle as shown.
+    const qreal scale = qreal(source.width()) / m_sample.width();
+    const QRect part(QPoint(int(shown.left() * scale), int(shown.top() * scale)),
+                     QPoint(int(shown.right() * scale), int(shown.bottom() * scale)));
+    QPixmap canvas = source.copy(part);
 
     // Painted in image pixels; on the scaled copy the pens shrink with the
     // picture but never below one screen pixel.
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The order matters: origin is already in canvas pixels, so it is shifted before the scale is
+    // The order matters: part is already in canvas pixels, so the shift comes before the scale is
     // set. Swapped, the shift would be scaled as well and the drawing would miss its place on the
     // copy.
-    painter.translate(-origin);
+    painter.translate(-part.topLeft());
     painter.scale(scale, scale);
-    // At a scale of 0.0665 this is about 15 image pixels, so the 8 and 12 wide pens both become 15
-    // and come out one pixel wide on the copy.
-    const qreal minimumWidth = 1.0 / scale;
-    if (!m_defectArea.isNull()) {
-        painter.setPen(QPen(kAreaColor, std::max(kAreaPenWidth, minimumWidth)));
-        painter.drawRect(m_defectArea);
-        // Half the size goes to each side of the centre in whole pixels, so sizes 40 and 41 draw
-        // the same line. An empty or zero field draws only the area.
-        if (size > 0) {
-            const QPoint c = m_defectArea.center();
-            painter.setPen(QPen(kSizeColor, std::max(kSizePenWidth, minimumWidth)));
-            painter.drawLine(QPoint(c.x() - size / 2, c.y()), QPoint(c.x() + size / 2, c.y()));
-        }
-    }
+    drawDefect(painter, m_defectArea, size, scale);
     // The painter has to let go of the canvas before the pixmap is read for scaling.
     painter.end();
-    m_preview->setPixmap(canvas.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    m_preview->setPixmap(fittedInto(canvas, m_preview->size()));
 }
 
 } // namespace oxel_gui
